The DNS check endpoint test compares rows only for zones where each name gets a reply. It has no case where some names stay silent while the others are answered, so a report that let one unanswered lookup spoil unrelated rows, or that called an unanswered record missing, could pass the comparison test. Please cover partial silence: with an otherwise matching zone, the rows whose names get no reply should be "error", with a message and an empty found list, and the remaining rows should still be "ok" without an error. Each of the six records should be seen failing this way once.

The comparison test is driven by a table of Case entries, each with a name, a zone and six expected statuses. For each entry the loop installs the zone with stub.replaceRecords(c.zone), asks for the report and compares row by row. Nothing in a Case can say that a name goes unanswered. The loop also requires, for each row, that no error key is present, and its comment leaves error rows to the silent-server test. The mixed situation, where some lookups time out and others succeed, therefore has no place in this table.

That gap matters because partial silence is a realistic failure, for example when the reverse zone sits on a different server that is down. An operator then needs to see which record could not be checked, and still trust the other five. A fully silent server probably cannot tell a correct report from one that turns a single timeout into an error on every row, since both look the same when nothing answers. Only a zone with some names answered and some silent separates the two.

DnsStub already supports this. Its replaceRecords takes a second argument, a set of names whose queries get no answer at all, and that argument defaults to empty. This is different from leaving records out of the zone, because the stub answers a name without any record with NXDOMAIN, and the table already expects "missing" for an empty zone. So I give Case an optional set of silent names, empty by default, and pass it along with the zone. The existing entries do not mention it and keep their meaning.

I prefer extending the table to writing another TEST_F. The loop already checks the status code, the domain and each row's name and status, and a separate test would have to repeat all of that. The silent cases should start from a zone known to give six "ok" rows, which is the first entry's zone. Copying its nine records three times would be noisy, so I lift them into a local named published and let the first entry and the new ones share it. The records themselves do not change.

Three new entries cover the six rows. Silence for example.test affects two rows, because both the MX and the SPF records live at that name. Silence for mail.example.test and 10.2.0.192.in-addr.arpa affects the mail host and PTR rows, and silence for default._domainkey.example.test and _dmarc.example.test affects DKIM and DMARC. Each row thus fails in exactly one entry and must stay "ok" in the other two, which pins down that the rows are independent.

Take the last entry as an example. With the present loop, the published zone can only be installed with every name answering, and the statuses are six times "ok". With _dmarc.example.test and default._domainkey.example.test silent, the expected list becomes "ok", "ok", "ok", "error", "error", "ok". If the server reported the DMARC row as "missing" instead, the status comparison would fail and print the entry's name and the row.

The error key check has to follow the expected status. Where the table says "error", the row must carry a non-empty message and its found list must be an empty array. For any other status the present EXPECT_FALSE stays as it is, so none of the existing entries is checked less strictly. The comment above it would become false, so it is reworded to describe both branches. Since the field is a std::set, I also include the set header directly instead of relying on the stub's header for it.

Two side effects need care. The new entries wait for real timeouts, so the test takes some seconds longer; each leaves fewer queries unanswered than a wholly silent server does, so the request should probably finish within the limits that case already respects. The other is leftover state: the last entry leaves two names silent after the loop. Any later replaceRecords call that gives only a zone passes an empty set by default, so those names are answered again.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,22 +74,26 @@
     std::string name;
     std::vector<DnsStubRecord> zone;
     std::vector<std::string> statuses;  // in the order of kRecords
+    // Names whose queries get no answer at all; the rest of the zone is answered.
+    std::set<std::string> silent = {};
 };
 
 TEST_F(DnsCheckEndpoint, ComparesEachPublishedRecord) {
+    // Every row is ok with this zone; the cases with silent names start from it too.
+    const std::vector<DnsStubRecord> published = {
+        {"example.test", ns_t_mx, {"20", "MAIL.Example.Test."}},
+        {"mail.example.test", ns_t_cname, {"edge.provider.test"}},
+        {"edge.provider.test", ns_t_cname, {"node.provider.test"}},
+        {"node.provider.test", ns_t_a, {"192.0.2.10"}},
+        {"example.test", ns_t_txt, {"google-site-verification=abc"}},
+        {"example.test", ns_t_txt, {"v=spf1 mx ", "ip4:192.0.2.10/32 include:other.test -all"}},
+        {"default._domainkey.example.test", ns_t_txt, {"v=DKIM1; k=rsa; p=MIIB", "IjAN Bgkqh"}},
+        {"_dmarc.example.test", ns_t_txt, {"v=DMARC1; p=quarantine; rua=mailto:Postmaster@example.test!10m"}},
+        {"10.2.0.192.in-addr.arpa", ns_t_ptr, {"Mail.Example.Test"}},
+    };
     const std::vector<Case> cases = {
         {"published as the page says, names in other cases, the host behind a CNAME chain",
-         {
-             {"example.test", ns_t_mx, {"20", "MAIL.Example.Test."}},
-             {"mail.example.test", ns_t_cname, {"edge.provider.test"}},
-             {"edge.provider.test", ns_t_cname, {"node.provider.test"}},
-             {"node.provider.test", ns_t_a, {"192.0.2.10"}},
-             {"example.test", ns_t_txt, {"google-site-verification=abc"}},
-             {"example.test", ns_t_txt, {"v=spf1 mx ", "ip4:192.0.2.10/32 include:other.test -all"}},
-             {"default._domainkey.example.test", ns_t_txt, {"v=DKIM1; k=rsa; p=MIIB", "IjAN Bgkqh"}},
-             {"_dmarc.example.test", ns_t_txt, {"v=DMARC1; p=quarantine; rua=mailto:Postmaster@example.test!10m"}},
-             {"10.2.0.192.in-addr.arpa", ns_t_ptr, {"Mail.Example.Test"}},
-         },
+         published,
          {"ok", "ok", "ok", "ok", "ok", "ok"}},
         {"nothing published", {}, {"missing", "missing", "missing", "missing", "missing", "missing"}},
         {"published otherwise",
@@ -110,13 +115,26 @@
              {"mail.example.test", ns_t_txt, {"not an address"}},
          },
          {"missing", "missing", "different", "missing", "different", "missing"}},
+        // An unanswered name fails its own rows and leaves the others as they were.
+        {"no answer for the domain's own name",
+         published,
+         {"error", "ok", "error", "ok", "ok", "ok"},
+         {"example.test"}},
+        {"no answer for the mail host and the PTR name",
+         published,
+         {"ok", "error", "ok", "ok", "ok", "error"},
+         {"mail.example.test", "10.2.0.192.in-addr.arpa"}},
+        {"no answer for the DKIM and DMARC names",
+         published,
+         {"ok", "ok", "ok", "error", "error", "ok"},
+         {"default._domainkey.example.test", "_dmarc.example.test"}},
     };
     // The first zone shows what still counts as ok: names in other letter cases, the mail host
     // reached through two CNAMEs to its A record, an unrelated TXT record, SPF terms in another
     // order with /32 and extra terms, and a DKIM key split differently. In the fourth zone, two
     // SPF or two DMARC records give different, and a TXT at the mail host gives missing.
     for (const auto& c : cases) {
-        stub.replaceRecords(c.zone);
+        stub.replaceRecords(c.zone, c.silent);
         auto [status, body] = check(std::to_string(domainId));
         ASSERT_EQ(status, 200) << c.name << ": " << body.dump();
         EXPECT_EQ(body["domain"], "example.test");
@@ -125,8 +143,13 @@
             const json& row = body["records"][i];
             EXPECT_EQ(row["record"], kRecords[i]) << c.name;
             EXPECT_EQ(row["status"], c.statuses[i]) << c.name << ", " << kRecords[i] << ": " << row.dump();
-            // None of these rows carries an error key; only the silent-server test expects one.
-            EXPECT_FALSE(row.contains("error")) << c.name << ": " << row.dump();
+            // A row in error says why and lists nothing found; any other has no error key.
+            if (c.statuses[i] == "error") {
+                EXPECT_NE(row.value("error", ""), "") << c.name << ": " << row.dump();
+                EXPECT_EQ(row["found"], json::array()) << c.name << ": " << row.dump();
+            } else {
+                EXPECT_FALSE(row.contains("error")) << c.name << ": " << row.dump();
+            }
         }
     }
 
